PowerManagerFixture::take() should return the power daemon's entries since the last call, but it can get this wrong. An entry that another thread records while take() is still working disappears: neither this call nor the next one returns it. take() also accepts signals and answers from a service whose name merely begins with the power daemon's name, and it leaves a log line unmarked if another object's path happens to end in "/powerobj". Tests compare whole lists from take(), so entries must not get lost, and foreign ones must be left out or marked.

The serious fault is in how take() empties the timeline. It copies the entries with timeline().entries(), walks through the copy to build the text lines, and then calls timeline().clear(). The timeline is shared: the simulated device runs on its own thread and may add an entry at any moment. Each of the two calls may well be safe on its own, but nothing holds them together, so an entry that arrives after the copy and before the clear is forgotten without anyone having read it.

The window is not tiny either. Between the two calls, take() runs isOurs() on every entry and builds a string for each one it accepts, so the window grows with the number of entries. Suppose the timeline holds three entries at places 0, 1 and 2. take() copies them, and while it formats them the device's thread adds "call soundmanager.SetMasterVolume(80)" at place 3. Under the present lines, clear() removes all four, the current call returns at most the first three, and the next call returns an empty list.

For a test this is the worst sort of error, because it depends on timing and gives no hint of its cause. A comparison with an expected list fails now and then because a line is missing. Worse, a test that expects an empty list passes although the daemon did something. The tests do compare complete results of take() with QCOMPARE, so a single lost line decides the outcome.

The timeline already offers what is needed. entries() can report through its second parameter the place behind the last entry that it copied, and forgetBefore() forgets only what stands before a given place. If I pass that place on, exactly the copied entries go. In the example, the reported place is 3, forgetBefore(3) drops places 0 to 2, and the call at place 3 is still there for the next take(). I put the pair into a small helper, takeEntries(), so that reading and forgetting stand next to each other and the reason is written beside them.

There are three nearby alternatives that I reject. Asking timeline().position() before or after the copy would only move the race: an entry added between those two calls would then be returned twice or lost. Moving clear() up, directly behind entries(), would make the window shorter but not close it. Remembering a start position in the fixture would also work, but it needs a new member in the class, and the timeline would keep growing during a test for no benefit.

The second fault is in isOurs(). For signals and answers it takes the text from events::memberName(), which has the form "service.member", and checks whether it starts with events::kPowerDaemon, which is "powermanager". The dot is not part of the check, so this is a prefix match on the service name. A signal Ready from a service called "powermanagerproxy" gives "powermanagerproxy.Ready", which passes, and take() would present it as the power daemon's own. I know of no service of the device with such a name today, so this is a latent error, but the filter is supposed to mean one particular service.

Both events::Signal and events::Answer carry their service as a separate field, so there is no need to search in a joined text. I compare that field with events::kPowerDaemon for equality. The signal of "powermanagerproxy" is then rejected, while one of "powermanager" is accepted as before. I also turn the combined negations into a sequence of early returns. The present expression has to be read with care to see that a log line or a call gets through; with one decision per kind, the final return true says it directly. Commands and notes are still refused, and every other kind still counts.

The third fault has the same character. take() appends " @" and the object path to a log line unless the path ends in "/powerobj". That suffix is only the last part of the daemon's path. A log line "log 4 x" of the object "/test/powerobj" comes back as plain "log 4 x", as if the daemon had written it. The constant kObjectPath is the object path of the daemon's log lines, so I compare with the whole of it, and the same entry becomes "log 4 x @/test/powerobj". The daemon's own lines keep their form, because their path is equal to the constant and also ends in "/powerobj".

I move this formatting into a second helper, toLine(), next to isOurs(). The loop in take() then contains only the two questions that matter, whether an entry counts and how it is written. For anything that is not a log line, toLine() returns entry.toString() unchanged, as the present code does by adding an empty string.

arrange() also calls timeline().clear(), and I leave that call as it is. There the intention is the opposite: everything up to that point is preparation, and nobody wants to read it. An entry that slips in just before the clear belongs to that preparation as well. Since the two functions would now differ in how they empty the timeline, I say so in the comment at arrange(), otherwise somebody may later make them alike in the wrong direction.

One consequence is worth knowing. An entry that arrives during take() now turns up in the next call, where it previously vanished. A test that relied on the loss would start to fail, and rightly so. The change does not decide which of two successive calls returns a late entry; that still depends on when it is recorded. It only ensures that one of them does, and that entries keep their order.

A test for the race can start a thread that adds a fixed number of numbered signals under the power daemon's name, call take() repeatedly until the thread has finished, and call it once more. The joined results must contain every number once and in ascending order. For the filter, it is enough to add entries by hand: a signal and an answer of "powermanagerproxy", which must be absent, the same two of "powermanager", which must be present, and log lines with kObjectPath and with "/test/powerobj", of which only the latter may carry the mark.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Takes the entries out of the timeline and returns them. The device adds entries on a thread of its
+// own, so only those that were copied are forgotten: one that comes after the copy stays in the
+// timeline for the next call. clear() would drop it unread.
+QList<Timeline::Entry> takeEntries()
+{
+    qsizetype end = 0;
+    QList<Timeline::Entry> entries = timeline().entries(0, &end);
+    timeline().forgetBefore(end);
+    return entries;
+}
+
 // Records a signal of the PowerManager in the timeline under the power daemon's name, with its
 // arguments in the order given and the second member of the pair left empty.
 void recordSignal(const QString& name, const QVariantList& arguments)
@@ -26,13 +37,31 @@
 /// Whether the power daemon itself did it, heard it or was meant by it.
 bool isOurs(const Timeline::Entry& entry)
 {
-    // Commands and notes never count; signals and answers count only when their member name starts
-    // with the power daemon's name; an entry of any other kind, such as a log line, a call, a GPIO
-    // line or a pause, always counts.
-    const bool isOfPowerDaemon = events::memberName(entry.event).startsWith(events::kPowerDaemon);
-    return entry.as<events::Command>() == nullptr && entry.as<events::Note>() == nullptr &&
-           (entry.as<events::Signal>() == nullptr || isOfPowerDaemon) &&
-           (entry.as<events::Answer>() == nullptr || isOfPowerDaemon);
+    // Commands and notes never count.
+    if (entry.as<events::Command>() != nullptr || entry.as<events::Note>() != nullptr) {
+        return false;
+    }
+    // Signals and answers count only when their service is the power daemon. The whole name is
+    // compared, because another service's name may begin with the same word.
+    if (const auto* signal = entry.as<events::Signal>()) {
+        return signal->service == events::kPowerDaemon;
+    }
+    if (const auto* answer = entry.as<events::Answer>()) {
+        return answer->service == events::kPowerDaemon;
+    }
+    // An entry of any other kind, such as a log line, a call, a GPIO line or a pause, always counts.
+    return true;
+}
+
+/// The entry as take() returns it.
+QString toLine(const Timeline::Entry& entry)
+{
+    const auto* log = entry.as<LogLine>();
+    if (log == nullptr || log->object == QLatin1StringView(kObjectPath)) {
+        return entry.toString();
+    }
+    // A log line of any other object than the power daemon's gets " @" and the path of that object.
+    return entry.toString() + u" @"_s + log->object;
 }
 
 } // namespace
@@ -127,7 +156,8 @@
     return m_device->run(lines);
 }
 
-// The timeline is cleared even when run() reports an error, which is still returned.
+// The timeline is cleared even when run() reports an error, which is still returned. Unlike take(),
+// this drops whatever has been recorded by then, read or not: it is all part of the preparation.
 QString PowerManagerFixture::arrange(const QString& lines)
 {
     QString error = run(lines);
@@ -138,17 +168,12 @@
 QStringList PowerManagerFixture::take()
 {
     QStringList lines;
-    const QList<Timeline::Entry> entries = timeline().entries();
+    // Taken out of the timeline, so that the next call returns only newer entries.
+    const QList<Timeline::Entry> entries = takeEntries();
     for (const Timeline::Entry& entry : entries) {
         if (isOurs(entry)) {
-            const auto* log = entry.as<LogLine>();
-            // A log line of an object whose path does not end in "/powerobj" gets " @" and that
-            // path; other entries are written as they are.
-            const bool isOfAnother = log != nullptr && !log->object.endsWith(u"/powerobj");
-            lines.append(entry.toString() + (isOfAnother ? u" @"_s + log->object : QString()));
+            lines.append(toLine(entry));
         }
     }
-    // Cleared so that the next call returns only newer entries.
-    timeline().clear();
     return lines;
 }
